The ZView tests check individual result files but never look at the folder as a whole, so a leftover temporary file or a file written for a skipped node would pass unnoticed. Saves that leave the folder unfinished are hardly covered either. Please have the tests check which files exist after the saves that succeed. Also cover an impedance file that grows over several saves until a stopped tree finishes it, an unfinished file whose writer goes away, repeating a save once the cause of its failure is removed, and the absence of numbered folders after saves that write nothing.

The existing cases look at the output through single, known paths. The default template case ends with a check that savedBytes() is 0, and the counter case asks whether one file in imp_004 exists. Each of these answers whether the expected file is there, but none answers whether anything else is there too.

That matters for this writer because it works with temporary names. An unfinished file is called .dev1_imps_0_sample_00000.txt.part and gets its final name only when it is complete. If a regression wrote the final file and left a .part file beside it, every present check on the final path would still pass. The same is true if a demodulator node, which should be passed over, produced a file of its own.

The support header already has filesBelow, which returns the sorted relative names of all regular files under a folder, hidden ones included. Comparing that list with a literal one is the most direct way to close the gap. The alternative is a series of negative exists checks, but those only catch the stray names I think of in advance. A complete list also catches the ones I do not expect.

In the default template case the list must be the one impedance file under data/imp_000 and savefile_template.txt. If a demodulator file also appeared there, the current lines would accept it, while the list comparison would fail and print the extra name. For the sweep case the list is savefile_template.txt followed by the file in sweep_000, because filesBelow sorts byte-wise and "sa" comes before "sw".

The second gap is the open folder. The only use of saveTree today is a preparation step for the failure scenario: it returns 5 and leaves a .part file, which is then read into before. Nothing checks that another saveTree continues that file, or that a tree can close the folder through its stop flag. DAQNodeTree has a constructor that shares the nodes of another tree and sets this flag, so a stopped tree is easy to build.

For the growing file I want a template that makes the expected text trivial. With "head\nrow\n" the header is "head" and each sample gives the literal line "row". I deliberately use no placeholder, because this case is about how many rows there are and how often the header appears. The values in the rows are a separate matter, and mixing them in would make a failure harder to read.

With a tree of two samples, the first saveTree should return 0 and leave "head", "row", "row" in the .part file. The second call should again return 0, and the file should then hold one "head" and four "row" lines. If the header were written again on reopening, the comparison would show a second "head" in the middle. Saving the stopped tree should return 1, and the file should have six rows under its final name.

savedBytes() belongs in that case as well. The existing test pins it to 0 once a folder is finished, but an implementation that always returned 0 would satisfy that. While the folder is open I expect a value above 0, and after the stopped tree I expect 0 again. I do not compare it with the exact file size, because the header's short description does not settle how the byte counts combine across a reopened part, and that would need checking first.

Another way for a file to be completed is that its writer is destroyed. PartSeries documents that its destructor completes the open part, and in practice this is what happens when a recording ends without a stop. A small scope around the writer is enough to test it. I read the .part bytes inside the scope, and afterwards the final file must hold exactly the same bytes with no .part file beside it. The default template is fine here, since the header is written once and compared only with itself.

The failure scenario needs more care. At present it blocks the final name with a non-empty directory, expects QOException, and checks that the counter is still 5 and the .part bytes are unchanged. The list of files should also be unchanged. The blocking directory does not disturb that comparison, because filesBelow reports only regular files.

An undone save is only useful if the user can repeat it, so the scenario should go one step further. Once the blocking directory is removed, the same save should return 6 and the file should appear under its final name. Its content should start with the text in before and have exactly one line more, since the tree holds one impedance sample. A lost row, a duplicated row from the failed attempt or a repeated header would all break one of these two checks.

The remaining saves that write nothing should not leave a numbered folder behind. The save with only demodulator nodes returns 3 today, but nothing looks for an imp_003 made too early, so I check that it does not exist before the test creates it itself. Later the writer passes over that folder and writes imp_004, and I add that imp_003 is still empty at that point. I keep the exists check on the imp_004 file, because it states the main expectation plainly.

For the unreadable template and the missing template folder, the current lines check only that save throws. A failed save is meant to be undone, so the counter must still be 0 and imp_000 must not exist. filesBelow would not be enough here, because an empty leftover folder does not show up in a list of files. That is why these places use fs::exists. The unreadable case stays inside the geteuid condition, since root can read the file regardless of its permissions.

All existing expectations stay as they are, and the opening comment has to mention the open folder and the file lists. I give the vector of strings a short local name, since these lists recur in several cases and the full type would crowd the literals. The expectations rest on what the writer's headers document and on what the present checks already establish, so I expect no change to the writer itself. I would run the whole suite both as root and as an ordinary user, because only the ordinary user reaches the unreadable template.

@@ -3,7 +3,9 @@
  * the resulting text files and folder counter with literal values. The helpers build impedance
  * samples and sweeper waves with fixed contents and cut a file into lines, so that each expected
  * row can be worked out by hand. The cases cover the template written by default, a template
- * supplied by the user, and saves that must leave the counter or an unfinished file as it was.
+ * supplied by the user, a folder that stays open over several saves, and saves that must leave
+ * the counter or an unfinished file as it was. Where files are written, the names of all files in
+ * the folder are compared too, so that a leftover temporary file or an unexpected one is noticed.
  */
 #include <fstream>
 
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// File names relative to the temporary folder in byte-wise order, as filesBelow returns them.
+using Names = std::vector<std::string>;
 
 // Splits at '\n' only, so a '\r' before it stays in the line and the expected strings can check
 // it. Blank lines inside the text are kept; the empty piece after a final newline is dropped, so
@@ -74,6 +79,9 @@
               "0.0000E+00\t0\t0\r");
     EXPECT_EQ(lines[26].substr(0, 40), "3.000000e+03\t5.000000e-01\t0.000000e+00\t2");
     EXPECT_EQ(writer.savedBytes(), 0u) << "the folder is finished";
+    // No file for the demodulator node, and no temporary file left behind.
+    EXPECT_EQ(filesBelow(folder.path()),
+              (Names{"data/imp_000/dev1234_imps_0_sample_00000.txt", "savefile_template.txt"}));
 }
 
 TEST(ZView, SweepsAndUserTemplates) {
@@ -92,6 +100,54 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"n=3 3", "0 0.000000e+00", "1 1.000000e+00", "2 2.000000e+00",
                                         "n=3 3", "0 3.000000e+00", "1 4.000000e+00", "2 5.000000e+00"}));
+    EXPECT_EQ(filesBelow(folder.path()),
+              (Names{"savefile_template.txt", "sweep_000/dev1_sweeps_0_wave_00000.txt"}));
+}
+
+TEST(ZView, FolderStaysOpenUntilAStoppedTree) {
+    TempFolder folder;
+    // Without placeholders every sample gives the same row, so only the number of rows matters.
+    std::ofstream(folder.path() + "/savefile_template.txt") << "head\nrow\n";
+    DAQNodeTree tree;
+    tree["/dev1/imps/0/sample"] = nodeOf<CoreImpedanceSample>({{impedance(1), impedance(2)}});
+    WriteNodeToZView writer(folder.path(), "imp", 0, folder.path());
+    const std::string part = folder.path() + "/imp_000/.dev1_imps_0_sample_00000.txt.part";
+    const Names unfinished{"imp_000/.dev1_imps_0_sample_00000.txt.part", "savefile_template.txt"};
+
+    EXPECT_EQ(writer.saveTree(tree), 0u);
+    EXPECT_EQ(filesBelow(folder.path()), unfinished);
+    EXPECT_EQ(linesOf(fileBytes(part)), (std::vector<std::string>{"head", "row", "row"}));
+    EXPECT_GT(writer.savedBytes(), 0u) << "the folder is still open";
+
+    // The second save goes on in the same file and does not repeat the header.
+    EXPECT_EQ(writer.saveTree(tree), 0u);
+    EXPECT_EQ(filesBelow(folder.path()), unfinished);
+    EXPECT_EQ(linesOf(fileBytes(part)), (std::vector<std::string>{"head", "row", "row", "row", "row"}));
+
+    // The same nodes with the stop flag set: they are written too, then the folder is finished.
+    const DAQNodeTree last(tree, true);
+    EXPECT_EQ(writer.saveTree(last), 1u);
+    EXPECT_EQ(filesBelow(folder.path()),
+              (Names{"imp_000/dev1_imps_0_sample_00000.txt", "savefile_template.txt"}));
+    EXPECT_EQ(linesOf(fileBytes(folder.path() + "/imp_000/dev1_imps_0_sample_00000.txt")),
+              (std::vector<std::string>{"head", "row", "row", "row", "row", "row", "row"}));
+    EXPECT_EQ(writer.savedBytes(), 0u);
+}
+
+TEST(ZView, UnfinishedFileIsCompletedWithItsWriter) {
+    TempFolder folder;
+    DAQNodeTree tree;
+    tree["/dev1/imps/0/sample"] = nodeOf<CoreImpedanceSample>({{impedance(1)}});
+    std::string written;
+    {
+        WriteNodeToZView writer(folder.path(), "imp", 0, folder.path());
+        EXPECT_EQ(writer.saveTree(tree), 0u);
+        written = fileBytes(folder.path() + "/imp_000/.dev1_imps_0_sample_00000.txt.part");
+        EXPECT_FALSE(written.empty());
+    }
+    EXPECT_EQ(filesBelow(folder.path()),
+              (Names{"imp_000/dev1_imps_0_sample_00000.txt", "savefile_template.txt"}));
+    EXPECT_EQ(fileBytes(folder.path() + "/imp_000/dev1_imps_0_sample_00000.txt"), written);
 }
 
 TEST(ZView, CountersAndFailures) {
@@ -100,6 +156,7 @@
     demods["/dev1/demods/0/sample"] = nodeOf<qoDemodSample>({{qoDemodSample{}}});
     WriteNodeToZView writer(folder.path(), "imp", 3, folder.path());
     EXPECT_EQ(writer.save(demods), 3u) << "a save without impedance or sweeps keeps the counter";
+    EXPECT_FALSE(fs::exists(folder.path() + "/imp_003")) << "nothing to write, so no folder";
 
     DAQNodeTree tree;
     tree["/dev1/imps/0/sample"] = nodeOf<CoreImpedanceSample>({{impedance(1)}});
@@ -108,17 +165,32 @@
     EXPECT_EQ(writer.save(tree), 5u) << "imp_003 belongs to another save";
 
     EXPECT_TRUE(fs::exists(folder.path() + "/imp_004/dev1_imps_0_sample_00000.txt"));
+    EXPECT_TRUE(fs::is_empty(folder.path() + "/imp_003"));
 
     // The final name taken when the folder is finished: the save raises and is undone, the counter stays.
     EXPECT_EQ(writer.saveTree(tree), 5u);
     const std::string part = folder.path() + "/imp_005/.dev1_imps_0_sample_00000.txt.part";
     const std::string before = fileBytes(part);
+    const Names unfinished{"imp_004/dev1_imps_0_sample_00000.txt",
+                           "imp_005/.dev1_imps_0_sample_00000.txt.part", "savefile_template.txt"};
+    EXPECT_EQ(filesBelow(folder.path()), unfinished);
     // A directory with something in it now holds the final name, so the .part file cannot be
     // renamed to it.
     fs::create_directories(folder.path() + "/imp_005/dev1_imps_0_sample_00000.txt/blocker");
     EXPECT_THROW(writer.save(tree), QOException);
     EXPECT_EQ(writer.getFolderCounter(), 5u);
     EXPECT_EQ(fileBytes(part), before);
+    EXPECT_EQ(filesBelow(folder.path()), unfinished);
+
+    // With the name free again the same save succeeds and adds its one row exactly once.
+    fs::remove_all(folder.path() + "/imp_005/dev1_imps_0_sample_00000.txt");
+    EXPECT_EQ(writer.save(tree), 6u);
+    EXPECT_EQ(filesBelow(folder.path()),
+              (Names{"imp_004/dev1_imps_0_sample_00000.txt", "imp_005/dev1_imps_0_sample_00000.txt",
+                     "savefile_template.txt"}));
+    const std::string after = fileBytes(folder.path() + "/imp_005/dev1_imps_0_sample_00000.txt");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(linesOf(after).size(), linesOf(before).size() + 1);
 
     // An unreadable template is an error, not files without text.
     if (::geteuid() != 0) {
@@ -127,9 +199,13 @@
         fs::permissions(other.path() + "/savefile_template.txt", fs::no_perms);
         WriteNodeToZView unreadable(other.path(), "imp", 0, other.path());
         EXPECT_THROW(unreadable.save(tree), QOException);
+        EXPECT_EQ(unreadable.getFolderCounter(), 0u);
+        EXPECT_FALSE(fs::exists(other.path() + "/imp_000"));
     }
     WriteNodeToZView noTemplateFolder(folder.path(), "imp", 0, folder.path() + "/missing/folder");
     EXPECT_THROW(noTemplateFolder.save(tree), QOException);
+    EXPECT_EQ(noTemplateFolder.getFolderCounter(), 0u);
+    EXPECT_FALSE(fs::exists(folder.path() + "/imp_000"));
 }
 
 }  // namespace
